The date checks, the calculate test and two of the file-opening tests (upper-case extension, empty file) drive the astrology entry screen alone. The numerology screen takes the same name and date and fills an engine of its own. If it accepts 31 April, fills the wrong engine or opens READING.MAN, these tests still pass.

Run these four tests on both entry screens, with the same expectations for each. Every result row must say which screen it ran on, so a failure points to the right one; the existing date-check rows may be renamed for that. No present check may be dropped.

The tests in question all start the same way: they call ui.open(ScreenId::AstrologyMain), and all but the upper-case extension test later look at ScreenId::AstrologyResult or modMayanAstrology. The screen is written into the body, so whatever the data rows say, they say it about one screen. The numerology entry screen is a second way into the same kind of reading, with its own result screen and its own KinEngine in ProgramContext, and these tests do not exercise it.

The gap matters most in validation. Its 16 rows hold the leap-year rule, the thirty-day months and the precedence of the name message over the date message. Both screens probably share the code behind these rules, but a test should not depend on that. If one screen ever gets a date check of its own, or is wired to the wrong engine, the present rows have nothing to say about it.

Take the row "31 April" with the year 1950. Today it opens the astrology screen, expects kThirtyMessage with the information icon, no AstrologyResult, and a BirthYear of 0 in modMayanAstrology. A numerology screen that accepted the same date would leave the row green. With the screen as part of the data, the same input gives "astrology: 31 April" and "numerology: 31 April". The second expects the same message, no NumerologyResult, and a BirthYear of 0 in modMayanNumerology.

An accepted date shows the other half. For 29 February 2000 the present row expects no message, an AstrologyResult screen and a BirthDay of 29 in the astrology engine. The numerology row asks for a NumerologyResult screen and the same 29 in the numerology engine. A numerology screen that handed its date to the astrology engine would then fail on BirthDay, because its own engine would still hold 0.

What differs between the two programs, as far as these tests are concerned, is small: the entry screen, the result screen and the engine. I therefore derive the last two from the first with resultOf and engineOf, and otherEntry gives the opposite screen for the checks that something stays untouched. The test bodies then read almost as they do now, and no body needs an if on the screen.

I considered looping over both screens inside each test body. That takes fewer lines, but the first failed check returns from the function, so a failure on astrology hides whatever numerology does, and the report names only the date. Data rows give each screen its own result. They also give each run a fresh ScreenDriver, and so a fresh context, without any extra care.

I also considered an initTestCase_data function with a global column, which Qt Test offers for this purpose. It would run every test in the class once per screen. That suits neither the tests that are about one particular screen nor those that already carry a screen in their own data. Asking for the two rows test by test is more explicit, and addEntryScreenRows keeps that to one call where a test needs no other data.

In validation_data each date has to appear once per screen without being written twice. A local lambda takes the row title and the values, and loops over kEntryScreens. It keeps the month as const char *, because the present rows stream a plain literal into the QString column and Qt Test has an overload that converts it. Passing the month as a QString would instead rely on an implicit conversion from a literal, which a Qt project can switch off.

Row titles change as a consequence. "28 Feb 1901" becomes "astrology: 28 Feb 1901" and "numerology: 28 Feb 1901", so anyone who selects a single row on the command line has to use the new title. I accept that, since an undecorated title would appear twice and would not tell which screen failed. The number of validation rows goes from 16 to 32.

The calculate test gains the most from running both ways. At present it proves that a calculation on the astrology screen leaves modMayanNumerology empty. Its numerology row proves the reverse: with "  Ana  Maria " and December 21, 2012, the numerology engine holds "Ana  Maria" and "Sun", and the astrology engine has neither a UserName nor a DaySignLabel. It also checks that the numerology entry screen is hidden rather than closed, and that no AstrologyResult exists.

Expecting "Sun" from the numerology engine is sound, because both engines are KinEngine instances over the same constant tables, and CalculateReading fills every result field from the date. The trimming of the name and the hiding of the entry screen belong to the screen code instead. I expect them to be the same on both screens, since the two forms probably come from one implementation, and the new rows state that expectation openly.

The two file-opening tests follow the same pattern. READING.MAN holds a valid reading, so the only ground for refusing it is its name, and the numerology screen should answer with "Please Check The File.", the error icon and a name box that stays empty. The zero-byte empty.man should lead to kNameMessage and no result screen on either side. That the numerology screen words its refusal of a file identically is probably true, but it is the one expectation I would confirm first when running the new rows.

One naming detail needs care. QFETCH(int, entry) declares a local variable called entry, which would clash with the ProgramScreen pointer of the same name in these bodies. I keep entry for the data column and call the pointer screen, so the uses of the pointer in the four tests change with it. The column stays an int, converted back with ScreenId(entry), because an enum column would need a metatype declaration.

Nothing in the program has to change, and no assertion becomes weaker: each astrology row makes the checks it makes now, with the same messages, icons and values. What the new rows pin down is that the numerology screen applies the same date rules, writes to its own engine and leads to its own result screen. If a numerology row fails, that points to a real difference between the screens, which should be looked into rather than excused in the test.

@@ -37,6 +37,42 @@
     file.write(bytes);
 }
 
+// The two entry screens, for the tests that run on each of them.
+constexpr ScreenId kEntryScreens[] = {ScreenId::AstrologyMain, ScreenId::NumerologyMain};
+
+// How a data row names an entry screen.
+const char *rowName(ScreenId entry)
+{
+    return entry == ScreenId::AstrologyMain ? "astrology" : "numerology";
+}
+
+ScreenId otherEntry(ScreenId entry)
+{
+    return entry == ScreenId::AstrologyMain ? ScreenId::NumerologyMain : ScreenId::AstrologyMain;
+}
+
+// The screen that shows a reading calculated on `entry`.
+ScreenId resultOf(ScreenId entry)
+{
+    return entry == ScreenId::AstrologyMain ? ScreenId::AstrologyResult
+                                            : ScreenId::NumerologyResult;
+}
+
+// The engine that a calculation on `entry` fills.
+KinEngine &engineOf(ScreenDriver &ui, ScreenId entry)
+{
+    return entry == ScreenId::AstrologyMain ? ui.context().modMayanAstrology
+                                            : ui.context().modMayanNumerology;
+}
+
+// One row for each entry screen, for a test that needs no other data.
+void addEntryScreenRows()
+{
+    QTest::addColumn<int>("entry");
+    for (ScreenId entry : kEntryScreens)
+        QTest::newRow(rowName(entry)) << int(entry);
+}
+
 } // namespace
 
 // Drives both entry screens through ScreenDriver and a fake desktop: file dialogs answered in
@@ -56,6 +92,7 @@
     void validation_data();
     void validation();
     void blankName_isRefusedWithFocusInName();
+    void calculate_trimsNameAndFillsOwnStateOnly_data();
     void calculate_trimsNameAndFillsOwnStateOnly();
     void numerologyScreen_calculatesNumerologyEvenFromMenu();
     void translatedLists_giveTheSameReading_data();
@@ -64,8 +101,10 @@
     void exitAndCloseBox_bringWelcomePanelBack();
 
     void open_cancelChangesNothing();
+    void open_upperCaseExtensionIsRefused_data();
     void open_upperCaseExtensionIsRefused();
     void open_savedReadingFillsAndCalculatesOnBothScreens();
+    void open_emptyFileAsksForName_data();
     void open_emptyFileAsksForName();
     void open_fullNameFromFifthLine();
     void open_nameWithLineBreaks_staysOneLineOnReport();
@@ -177,53 +216,62 @@
 
 void TestEntryScreen::validation_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("message"); // empty: accepted
+    // Adds the case once for each entry screen, so both are held to the same date rules.
+    const auto add = [](const char *title, const QString &name, const char *month, int day,
+                        int year, const QString &message) {
+        for (ScreenId entry : kEntryScreens)
+            QTest::addRow("%s: %s", rowName(entry), title)
+                << int(entry) << name << month << day << year << message;
+    };
     const QString ana = QStringLiteral("Ana");
     // A century year is a leap year only when divisible by 400: 1900 is not, 2000 is, and 1904 and
     // 2024 are ordinary leap years.
-    QTest::newRow("29 Feb 1900 (no leap year)") << ana << "February" << 29 << 1900 << kDateMessage;
-    QTest::newRow("29 Feb 2000") << ana << "February" << 29 << 2000 << QString();
-    QTest::newRow("29 Feb 1904") << ana << "February" << 29 << 1904 << QString();
-    QTest::newRow("29 Feb 2024") << ana << "February" << 29 << 2024 << QString();
-    QTest::newRow("31 Dec of the current year") << ana << "December" << 31 << 2026 << QString();
-    QTest::newRow("29 Feb 1901") << ana << "February" << 29 << 1901 << kDateMessage;
-    QTest::newRow("30 Feb 2000") << ana << "February" << 30 << 2000 << kDateMessage;
-    QTest::newRow("31 Feb 1999") << ana << "February" << 31 << 1999 << kDateMessage;
-    QTest::newRow("28 Feb 1901") << ana << "February" << 28 << 1901 << QString();
-    QTest::newRow("31 April") << ana << "April" << 31 << 1950 << kThirtyMessage;
-    QTest::newRow("31 June") << ana << "June" << 31 << 1950 << kThirtyMessage;
-    QTest::newRow("31 September") << ana << "September" << 31 << 1950 << kThirtyMessage;
-    QTest::newRow("31 November") << ana << "November" << 31 << 1950 << kThirtyMessage;
-    QTest::newRow("30 April") << ana << "April" << 30 << 1950 << QString();
-    QTest::newRow("31 May") << ana << "May" << 31 << 1950 << QString();
+    add("29 Feb 1900 (no leap year)", ana, "February", 29, 1900, kDateMessage);
+    add("29 Feb 2000", ana, "February", 29, 2000, QString());
+    add("29 Feb 1904", ana, "February", 29, 1904, QString());
+    add("29 Feb 2024", ana, "February", 29, 2024, QString());
+    add("31 Dec of the current year", ana, "December", 31, 2026, QString());
+    add("29 Feb 1901", ana, "February", 29, 1901, kDateMessage);
+    add("30 Feb 2000", ana, "February", 30, 2000, kDateMessage);
+    add("31 Feb 1999", ana, "February", 31, 1999, kDateMessage);
+    add("28 Feb 1901", ana, "February", 28, 1901, QString());
+    add("31 April", ana, "April", 31, 1950, kThirtyMessage);
+    add("31 June", ana, "June", 31, 1950, kThirtyMessage);
+    add("31 September", ana, "September", 31, 1950, kThirtyMessage);
+    add("31 November", ana, "November", 31, 1950, kThirtyMessage);
+    add("30 April", ana, "April", 30, 1950, QString());
+    add("31 May", ana, "May", 31, 1950, QString());
     // With both a blank name and a bad date, only the name message appears, so the name is checked
     // first.
-    QTest::newRow("empty name and bad date")
-        << QString() << "February" << 31 << 1950 << kNameMessage;
-}
-
-// Each row is entered on a fresh astrology screen and calculated; an empty expected message means
-// the date must be accepted.
+    add("empty name and bad date", QString(), "February", 31, 1950, kNameMessage);
+}
+
+// Each row is entered on a fresh screen of the row's program and calculated; an empty expected
+// message means the date must be accepted.
 void TestEntryScreen::validation()
 {
+    QFETCH(int, entry);
     QFETCH(QString, name);
     QFETCH(QString, month);
     QFETCH(int, day);
     QFETCH(int, year);
     QFETCH(QString, message);
-    ScreenDriver ui;
-    ProgramScreen *entry = ui.open(ScreenId::AstrologyMain);
-    ScreenDriver::enter(entry, name, month, day, year);
-    ScreenDriver::click(entry, "cmdCalculate");
+    const auto id = ScreenId(entry);
+    ScreenDriver ui;
+    ProgramScreen *screen = ui.open(id);
+    ScreenDriver::enter(screen, name, month, day, year);
+    ScreenDriver::click(screen, "cmdCalculate");
     if (message.isEmpty()) {
         QVERIFY(ui.desktop().shown.isEmpty());
-        QVERIFY(ui.screen(ScreenId::AstrologyResult));
-        // On acceptance, the engine holds the entered day and a result screen exists.
-        QCOMPARE(int(ui.context().modMayanAstrology.state().BirthDay), day);
+        QVERIFY(ui.screen(resultOf(id)));
+        // On acceptance, the screen's engine holds the entered day and its result screen exists.
+        QCOMPARE(int(engineOf(ui, id).state().BirthDay), day);
         return;
     }
     QCOMPARE(ui.desktop().shown.size(), 1);
@@ -232,10 +280,10 @@
     QCOMPARE(ui.desktop().shown.constFirst().icon, message == kNameMessage
                                                        ? testing::FakeDesktop::Icon::Error
                                                        : testing::FakeDesktop::Icon::Information);
-    QVERIFY(!ui.screen(ScreenId::AstrologyResult));
-    QVERIFY(entry->isVisible());
+    QVERIFY(!ui.screen(resultOf(id)));
+    QVERIFY(screen->isVisible());
     // BirthYear 0 shows the engine's state was never filled: a refused date changes nothing.
-    QCOMPARE(ui.context().modMayanAstrology.state().BirthYear, qint16(0));
+    QCOMPARE(engineOf(ui, id).state().BirthYear, qint16(0));
 }
 
 void TestEntryScreen::blankName_isRefusedWithFocusInName()
@@ -257,28 +305,36 @@
     QVERIFY(ScreenDriver::child<QLineEdit>(entry, "txtName")->hasFocus());
 }
 
+void TestEntryScreen::calculate_trimsNameAndFillsOwnStateOnly_data()
+{
+    addEntryScreenRows();
+}
+
 void TestEntryScreen::calculate_trimsNameAndFillsOwnStateOnly()
 {
-    ScreenDriver ui;
-    ProgramScreen *entry = ui.open(ScreenId::AstrologyMain);
-    ScreenDriver::enter(entry, QStringLiteral("  Ana  Maria "), QStringLiteral("December"), 21,
+    QFETCH(int, entry);
+    const auto id = ScreenId(entry);
+    const ScreenId other = otherEntry(id);
+    ScreenDriver ui;
+    ProgramScreen *screen = ui.open(id);
+    ScreenDriver::enter(screen, QStringLiteral("  Ana  Maria "), QStringLiteral("December"), 21,
                         2012);
-    ScreenDriver::click(entry, "cmdCalculate");
-    const ReadingState &state = ui.context().modMayanAstrology.state();
+    ScreenDriver::click(screen, "cmdCalculate");
+    const ReadingState &state = engineOf(ui, id).state();
     // Only the outer blanks go; the double blank inside the name is kept.
     QCOMPARE(state.UserName, QStringLiteral("Ana  Maria"));
     QCOMPARE(state.BirthMonth, QStringLiteral("December"));
     QCOMPARE(state.EnglishName, QStringLiteral("Sun"));
-    // The numerology engine stays empty, so each screen writes only its own engine.
-    QVERIFY(ui.context().modMayanNumerology.state().UserName.isEmpty());
-    QVERIFY(ui.context().modMayanNumerology.state().DaySignLabel.isEmpty());
+    // The other program's engine stays empty, so each screen writes only its own engine.
+    QVERIFY(engineOf(ui, other).state().UserName.isEmpty());
+    QVERIFY(engineOf(ui, other).state().DaySignLabel.isEmpty());
 
     // Calculating hides the entry screen but keeps it open, since screen() still returns the same
     // object.
-    QVERIFY(!entry->isVisible()); // hidden, not closed
-    QCOMPARE(ui.screen(ScreenId::AstrologyMain), entry);
-    QVERIFY(ui.screen(ScreenId::AstrologyResult)->isVisible());
-    QVERIFY(!ui.screen(ScreenId::NumerologyResult));
+    QVERIFY(!screen->isVisible()); // hidden, not closed
+    QCOMPARE(ui.screen(id), screen);
+    QVERIFY(ui.screen(resultOf(id))->isVisible());
+    QVERIFY(!ui.screen(resultOf(other)));
     QVERIFY(!ui.main().isWelcomePanelVisible());
 }
 
@@ -393,8 +449,14 @@
     QCOMPARE(ui.desktop().lastRequest().defaultSuffix, QStringLiteral("man"));
 }
 
+void TestEntryScreen::open_upperCaseExtensionIsRefused_data()
+{
+    addEntryScreenRows();
+}
+
 void TestEntryScreen::open_upperCaseExtensionIsRefused()
 {
+    QFETCH(int, entry);
     QTemporaryDir dir;
     const QByteArray reading =
         ReadingFile::encode({QStringLiteral("Ana"), QStringLiteral("2012"),
@@ -402,15 +464,15 @@
     // Valid reading contents under an upper-case .MAN name.
     writeFile(dir.filePath(QStringLiteral("READING.MAN")), reading);
     ScreenDriver ui;
-    ProgramScreen *entry = ui.open(ScreenId::AstrologyMain);
+    ProgramScreen *screen = ui.open(ScreenId(entry));
     ui.desktop().setNextFileName(dir.filePath(QStringLiteral("READING.MAN")));
-    ScreenDriver::click(entry, "cmdOpen");
+    ScreenDriver::click(screen, "cmdOpen");
     QCOMPARE(ui.desktop().shown.size(), 1);
     // Refused because of the name alone, so the extension is matched case by case; the name field
     // stays empty.
     QCOMPARE(ui.desktop().shown.constFirst().text, QStringLiteral("Please Check The File."));
     QCOMPARE(ui.desktop().shown.constFirst().icon, testing::FakeDesktop::Icon::Error);
-    QVERIFY(ScreenDriver::child<QLineEdit>(entry, "txtName")->text().isEmpty());
+    QVERIFY(ScreenDriver::child<QLineEdit>(screen, "txtName")->text().isEmpty());
 }
 
 void TestEntryScreen::open_savedReadingFillsAndCalculatesOnBothScreens()
@@ -440,20 +502,27 @@
     }
 }
 
+void TestEntryScreen::open_emptyFileAsksForName_data()
+{
+    addEntryScreenRows();
+}
+
 void TestEntryScreen::open_emptyFileAsksForName()
 {
+    QFETCH(int, entry);
+    const auto id = ScreenId(entry);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.man"));
     // Zero bytes, which reads as a reading with no name.
     writeFile(path, QByteArray());
     ScreenDriver ui;
-    ProgramScreen *entry = ui.open(ScreenId::AstrologyMain);
+    ProgramScreen *screen = ui.open(id);
     ui.desktop().setNextFileName(path);
-    ScreenDriver::click(entry, "cmdOpen");
+    ScreenDriver::click(screen, "cmdOpen");
     QCOMPARE(ui.desktop().shown.size(), 1);
     // The empty file gets the name message, not "Please Check The File.", and opens no result.
     QCOMPARE(ui.desktop().shown.constFirst().text, kNameMessage);
-    QVERIFY(!ui.screen(ScreenId::AstrologyResult));
+    QVERIFY(!ui.screen(resultOf(id)));
 }
 
 void TestEntryScreen::open_fullNameFromFifthLine()
